Several camera checks in the battle control tests can pass for the wrong reason. A lost battle is expected to show the very end of the field where the user's helicopter already rests. The end of the respawn hold is checked only against view 0. A lock carried into the next battle has run out before anything looks at the view. Make these checks fail when the camera is wrong, for either user side where the end of the field matters. Also pin the view through the whole outcome countdown, won or lost, and after unknown statuses. The game's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the battle. A camera check is only useful if a broken camera gives a different number from a working one. In several places the expected number is also the one the view has when nothing moved it. The clearest case is the outcome table, so I start there.

For each row, the table starts a battle, replaces both sides, queues the two statuses and runs one frame. It then expects `Camera()` to be 0 when `focus` is 1 and 1280 otherwise. Nothing places the user's helicopter before that frame, so it is probably still on its pad. For user side 0 that is the left end, and the view of a helicopter there is already 0.

Take the row with user side 0, `StatusLost` and `StatusWon`, whose focus is 1. Suppose the battle locked the camera on a loss but forgot to move it to the base. Under the present lines the view is 0 before the outcome, stays locked at 0, and matches the expected 0. Moving the helicopter to 800 afterwards does not help, because the lock holds that same 0. The mistake goes through.

The remedy is to start from a view that is at neither end. With the helicopter at x 800 the view is 640, and no row expects that number. If a frame runs there first, the same faulty camera holds 640 against an expected 0 and fails at once. A correct battle still arrives at 0 or 1280, so the expectations in the table do not have to change.

Several tests need that starting point, so I want it once in the fixture, as `ViewMidField`. It places the helicopter, runs a frame and asserts both `FlowNone` and a view of 640. A fatal assertion inside a void helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose setup had failed would carry on and report misleading numbers.

Setting `battle->cameraX` directly would be shorter, but I rule it out. The test would then depend on how the battle stores its view between frames. A real frame with a real helicopter position exercises the path the game uses, and the 640 assertion proves that the view was following before the outcome took it over.

Once the table begins in mid-field, its later move to 800 no longer moves anything. I change that position to 700, where a following camera would show 540. The check after the three further frames then rejects both a view held from before the outcome and one that has started following again. The comment above it should mention the helicopter's position as well as the sides' answers.

The table also has no row where user side 1 loses without first reporting a win. I add two such rows: one where the user side reports `StatusLost`, and one where the other side reports `StatusWon`. Both expect the calls "1 defeat" and "0 win" and focus 0, so the view is 1280. They mirror the rows that user side 0 already has, and they stop a loss without a reported win from being checked only against a view of 0.

The respawn test has a milder form of the same problem. It holds 560 for 50 frames and then expects 0, with the helicopter at x 64. A camera that followed would compute 64 less 160 and clamp the result to 0, but a camera merely cleared when the lock expired would also give 0. Running the same sequence for user side 1 with the helicopter at 1500 settles it: the unclamped result is 1340, the right clamp makes it 1280, and a cleared camera cannot produce that.

Covering both user sides there has a second benefit. The test also claims that the other side's loss does not hold the camera, but at present it never chooses which side is the user's. Code that confused the user's side with a fixed index could satisfy it. With `userTeam` set for each case, the same statement is checked with the roles swapped. I end each battle at the bottom of the loop so that the next case starts cleanly.

The 500-frame test checks only when the battle leaves, and only after a win. I turn its pause loop into four cases, a win and a loss, each with 0 and with 30 paused frames, and I assert the view on every frame before the battle leaves. The helicopter waits in mid-field, so a lock that ended early, or that a pause released, would show 640 instead of 1280 or 0. A loss should leave at the same moment as a win, because the table expects the same `lockTime` for both outcomes. I set `userTeam` to 0 there, because the two expected views depend on it.

The test about quitting during the outcome lock fails in time rather than in position. Its second battle runs 600 frames before it looks at the camera. At 20 ms each that is 12000 ms, while the outcome lock is 10000 ms. If the lock were carried over without the flag that makes the battle leave, it would run out during that stretch and the view would be back at 540 when it is checked. Looking after the first frame, at `cameraLocked` and at the view, catches it. The long run stays, because it is what catches a carried request to leave.

The test of unknown statuses checks the lock flag but never the view. I start it in mid-field as well and move the helicopter to 700 before the frame that delivers 7 and -2. A view of 540 then shows that the camera simply went on following, whereas a camera held at its last position would show 640. That ties the flag to what the player sees.

None of this touches the battle code, and no existing check is dropped or loosened. The new expectations rest on the same clamping, lock times and call order that the tests already rely on. The one assumption still to check is that the fixture resets the settings between tests. It probably does, but I set the side explicitly wherever the expected view depends on it, so those results do not rest on the order in which the tests run.

@@ -33,6 +33,14 @@
     cScriptedTeam* User() { return scripted[battle->userTeam]; }
     cScriptedTeam* Other() { return scripted[1 - battle->userTeam]; }
     float Camera() { return battle->GetCameraX(screen); }
+    // Runs a frame with the user's helicopter in mid-field: the view is then at neither end of
+    // the 1600 px field, so that one found at an end afterwards was moved there, and is not just
+    // the view of a helicopter resting on its pad.
+    void ViewMidField() {
+        User()->chopper->SetPosition(800.0f, 100.0f);
+        ASSERT_EQ(Step(), FlowNone);
+        ASSERT_FLOAT_EQ(Camera(), 640.0f);
+    }
 
     cScriptedTeam* scripted[2] = {nullptr, nullptr};
     std::vector<std::string> log;
@@ -83,42 +91,62 @@
 }
 
 TEST_F(cBattleControlTest, ALossOfTheUsersHelicopterHoldsTheCameraFor50FramesAt20ms) {
-    StartBattle(0);
-    ScriptTeams();
-    User()->chopper->SetPosition(700.0f, 100.0f);
-    Step();
-    ASSERT_FLOAT_EQ(Camera(), 540.0f);
-    // The other side's loss does not hold the camera.
-    Other()->script.push_back(StatusRespawned);
-    User()->chopper->SetPosition(720.0f, 100.0f);
-    Step();
-    EXPECT_FALSE(battle->cameraLocked);
-    EXPECT_FLOAT_EQ(Camera(), 560.0f);
-
-    User()->script.push_back(StatusRespawned);
-    User()->chopper->SetPosition(64.0f, 200.0f);  // back on its pad
-    for (int frame = 1; frame <= 50; ++frame) {
-        Step();
-        ASSERT_FLOAT_EQ(Camera(), 560.0f) << frame;
-    }
-    Step();
-    EXPECT_FLOAT_EQ(Camera(), 0.0f);
-    EXPECT_TRUE(log.empty());
+    struct Case {
+        int userTeam;
+        float padX, camera;  // where the lost helicopter is put back, and the view of it there
+    };
+    // A camera merely cleared when the lock ends would show 0 too: the right end tells them apart.
+    const Case cases[] = {{0, 64.0f, 0.0f}, {1, 1500.0f, 1280.0f}};
+    for (const Case& c : cases) {
+        cSettings::Instance()->userTeam = c.userTeam;
+        StartBattle(0);
+        ScriptTeams();
+        User()->chopper->SetPosition(700.0f, 100.0f);
+        Step();
+        ASSERT_FLOAT_EQ(Camera(), 540.0f) << c.userTeam;
+        // The other side's loss does not hold the camera.
+        Other()->script.push_back(StatusRespawned);
+        User()->chopper->SetPosition(720.0f, 100.0f);
+        Step();
+        EXPECT_FALSE(battle->cameraLocked) << c.userTeam;
+        EXPECT_FLOAT_EQ(Camera(), 560.0f) << c.userTeam;
+
+        User()->script.push_back(StatusRespawned);
+        User()->chopper->SetPosition(c.padX, 200.0f);  // back on its pad
+        for (int frame = 1; frame <= 50; ++frame) {
+            Step();
+            ASSERT_FLOAT_EQ(Camera(), 560.0f) << c.userTeam << " " << frame;
+        }
+        Step();
+        EXPECT_FLOAT_EQ(Camera(), c.camera) << c.userTeam;
+        EXPECT_TRUE(log.empty()) << c.userTeam;
+        battle->End();
+    }
 }
 
 TEST_F(cBattleControlTest, TheOutcomeLeavesTheBattle500FramesLaterAndPausingStopsTheCount) {
-    for (int pausedFrames : {0, 30}) {
+    struct Case {
+        int status, pausedFrames;
+        float camera;  // held at the beaten side's base until the battle leaves
+    };
+    const Case cases[] = {
+        {StatusWon, 0, 1280.0f}, {StatusWon, 30, 1280.0f}, {StatusLost, 0, 0.0f}, {StatusLost, 30, 0.0f}};
+    for (const Case& c : cases) {
+        const int pausedFrames = c.pausedFrames;
+        cSettings::Instance()->userTeam = 0;
         StartBattle(0);
         ScriptTeams();
-        User()->script.push_back(StatusWon);
+        ASSERT_NO_FATAL_FAILURE(ViewMidField());
+        User()->script.push_back(c.status);
         ASSERT_EQ(Step(), FlowNone);  // the outcome frame
         for (int frame = 1; frame < 500 + pausedFrames; ++frame) {
             // Paused from frame 100; the frame that resumes counts again.
             if (pausedFrames > 0 && (frame == 100 || frame == 100 + pausedFrames)) Press(PadPause);
             if (pausedFrames > 0 && (frame == 101 || frame == 101 + pausedFrames)) Release(PadPause);
-            ASSERT_EQ(Step(), FlowNone) << pausedFrames << " " << frame;
+            ASSERT_EQ(Step(), FlowNone) << c.status << " " << pausedFrames << " " << frame;
+            ASSERT_FLOAT_EQ(Camera(), c.camera) << c.status << " " << pausedFrames << " " << frame;
         }
-        EXPECT_EQ(Step(), FlowQuit) << pausedFrames;
+        EXPECT_EQ(Step(), FlowQuit) << c.status << " " << pausedFrames;
         battle->End();
     }
 }
@@ -172,11 +200,15 @@
         {0, StatusWon, StatusWon, "YOU LOSE!", {"0 win", "1 defeat", "0 defeat", "1 win"}, 1},
         {1, StatusWon, StatusWon, "YOU LOSE!", {"1 win", "0 defeat", "1 defeat", "0 win"}, 0},
         {0, StatusLost, StatusWon, "YOU LOSE!", {"0 defeat", "1 win", "0 defeat", "1 win"}, 1},
+        {1, StatusLost, StatusNone, "YOU LOSE!", {"1 defeat", "0 win"}, 0},
+        {1, StatusNone, StatusWon, "YOU LOSE!", {"1 defeat", "0 win"}, 0},
     };
     for (const Case& c : cases) {
         cSettings::Instance()->userTeam = c.userTeam;
         StartBattle(0);  // right edge 1600
         ScriptTeams();
+        // A loss shows the user's own base, where a helicopter on its pad has the view already.
+        ASSERT_NO_FATAL_FAILURE(ViewMidField());
         log.clear();
         User()->script.push_back(c.su);
         Other()->script.push_back(c.so);
@@ -188,10 +220,10 @@
         EXPECT_FLOAT_EQ(Camera(), c.focus == 1 ? 0.0f : 1280.0f) << where;
         EXPECT_EQ(battle->lockTime, 10000 - 20) << where;
 
-        // Afterwards nothing the sides answer changes anything.
+        // Afterwards nothing the sides answer changes anything, nor does where the helicopter is.
         User()->script = {StatusRespawned, StatusWon, StatusLost};
         Other()->script = {StatusWon, StatusLost, StatusRespawned};
-        User()->chopper->SetPosition(800.0f, 100.0f);
+        User()->chopper->SetPosition(700.0f, 100.0f);
         Run(3);
         EXPECT_EQ(battle->messageLabel.text, c.message) << where;
         EXPECT_EQ(log, c.calls) << where;
@@ -204,9 +236,12 @@
 TEST_F(cBattleControlTest, AStatusOutsideTheKnownOnesIsIgnored) {
     StartBattle(0);
     ScriptTeams();
+    ASSERT_NO_FATAL_FAILURE(ViewMidField());
     User()->script.push_back(7);
     Other()->script.push_back(-2);
-    Step();
+    User()->chopper->SetPosition(700.0f, 100.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Camera(), 540.0f);  // still following
     EXPECT_FALSE(battle->cameraLocked);
     EXPECT_FALSE(battle->outcomeDecided);
     EXPECT_TRUE(log.empty());
@@ -232,6 +267,10 @@
     StartBattle(0);
     ScriptTeams();
     User()->chopper->SetPosition(700.0f, 100.0f);
+    // Looked at on the first frame: a lock carried over would run out during the long run below.
+    EXPECT_EQ(Step(), FlowNone);
+    EXPECT_FALSE(battle->cameraLocked);
+    EXPECT_FLOAT_EQ(Camera(), 540.0f);
     EXPECT_EQ(Run(600), FlowNone);
     EXPECT_FLOAT_EQ(Camera(), 540.0f);
     Press(PadPause);
